In the mark "List" and "Sum up" text outputs, a mark type with a blank name leaves an empty Mark field or an empty heading, so readers cannot tell which type the figures belong to. Show such a type by its number, counting from 1, as "Mark 3".

Both writers take the mark type's name as it is stored. The list puts it through `DelimitedField` into the Mark column, and the sum-up writes it alone on a line above the "Time division" row. Neither handles a blank name. If two chosen types are unnamed, their list rows look the same in that column, and their sum-up blocks both start with an empty line.

The index `t` is at hand in both places and always identifies the type, so it can supply the missing label. I put the choice in one small helper, `MarkLabel`, so that the two outputs cannot label the same type differently. Filling in the stored name instead would change the user's settings merely because a text was written, so the fallback applies only to the output. The number is `t + 1`, since a reader of the text probably counts the types from 1.

With a comma delimiter, take type 2 with an empty name and a run of 50 points. Its list row now ends in `,,5.0`; with the helper it ends in `,Mark 3,5.0`. In the sum-up, the same type's heading changes from an empty line to `Mark 3`. A type named `Apnea` gives `Apnea` in both outputs, before and after. A name made only of spaces is just as unreadable, so it gets the number too. Any other name is returned whole, including its leading or trailing spaces. The list still quotes the label through `DelimitedField`, and the sum-up heading stays unquoted. A user could name another type `Mark 3` and so create a duplicate, but I accept that because it takes a deliberate choice of name.

The function signatures stay the same, so the dialog that calls both writers needs no change. A test should pin down an empty name, a name of spaces and an ordinary name in each output, with a type other than 0 so that the counting from 1 is checked. Existing tests that write marks of unnamed types, if there are any, would see the new label; that still has to be checked.

@@ -110,6 +110,14 @@
   std::string label;
   doc.GetEpochTimeString(static_cast<unsigned>(std::max(epoch, 0)), label);
   return label;
+}
+
+// The name of mark type t as the outputs show it. A name that is empty or holds only spaces is
+// replaced by the type's number, counted from 1, so type 2 without a name gives "Mark 3".
+std::string MarkLabel(const MarkTypeParam& types, int t) {
+  const std::string& name = types.items[static_cast<std::size_t>(t)].name;
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "Mark " + std::to_string(t + 1);
 }
 
 // The result reflects only the final Put.
@@ -169,7 +177,7 @@
       // A stage code of 0 leaves the stage field empty.
       if (code != 0) line += DelimitedField(GetStageName(doc.Params.stageType, code), d);
       line += d;
-      line += DelimitedField(doc.Params.markType.items[static_cast<std::size_t>(t)].name, d);
+      line += DelimitedField(MarkLabel(doc.Params.markType, t), d);
       line += d;
       line += Format("%.1f", static_cast<double>(q - p + 1) * 0.1);
       out.Put(line + "\n");
@@ -224,8 +232,8 @@
       }
       p = q + 1;
     }
-    const std::string& name = doc.Params.markType.items[static_cast<std::size_t>(t)].name;
-    out.Put(name + "\n");
+    // Each type's block is headed by its label, so that unnamed types can be told apart.
+    out.Put(MarkLabel(doc.Params.markType, t) + "\n");
     std::string line = "Time division";
     for (int i = 1; i <= N; ++i) (line += d) += std::to_string(i);
     out.Put(line + "\n");
